The write tests treat the run header and the run trailer unevenly. The level 1 silence test writes a header but no trailer, the level 2 test logs a null header but not a null trailer, and the test that updates a file with just a header never reads that header back. A record that is lost, damaged or duplicated next to stored events could therefore go unnoticed. We want both records checked in these situations. We also want the tests to confirm that records written beside events, replaced in a later UPDATE session, or followed by a refused null record read back with the right values.

The run header and the run trailer are the two records that frame a run, and WriteRunHeader and WriteRunTrailer are separate functions. A test that exercises one of them says nothing certain about the other. In the tests I am about to change, the choice between them looks accidental: one test picks the header, the next picks the trailer, and the other record is left to be assumed.

The clearest case is UpdateThatWritesNothingKeepsTheFile. It opens a file of three events in UPDATE mode, writes a default TStnRunHeader, closes the file and checks that CountWholeEvents still gives 3. It ignores the return value of WriteRunHeader and never looks at the header on disk. If the header were dropped, or stored with a wrong run number, this test would still pass.

The other three tests have the same one-sidedness. IsSilentAtLevel1 writes an event and a header and expects an empty log, so a trailer that logged at level 1 would slip through. LogsRecordsAtLevel2AlsoNullOnes passes a null header and a real trailer, which covers two of the four combinations. ClosingKeepsWhatWasAppendedWhenSomethingElseWasWritten has "something else" in its name, but the something else is always a trailer.

What the tests need first is a short way to ask what is on disk. The fixture already has ReadNumbers for event numbers, so I follow that pattern with ReadRunNo, ReadTrailerNEvents and CountKeys. Each one opens write.root afresh, so the answer comes from the file and not from an object that the test still holds in memory. That matters here, because the header and trailer objects in the tests keep their values whatever happens to the stored copy.

ReadRunHeader and ReadRunTrailer hand their object to the caller, so each of the two helpers puts it into a std::unique_ptr, declared after the file and therefore destroyed before it. If the read fails, the helper records a failure through EXPECT_TRUE and returns 0 instead of dereferencing a null pointer. Every value that the tests store is nonzero, so 0 cannot pass for a correct answer.

CountKeys counts the keys of one class. A plain GetNkeys would do for a file that holds only records, but once events are present the tree has keys of its own, and I do not want a test of the records to depend on how many. Counting by class name keeps the question narrow: is there exactly one TStnRunHeader and exactly one TStnRunTrailer?

I considered turning the record tests into typed tests over the two classes. That would remove some repetition, but the accessors differ, GetRunNo on one side and GetNEvents on the other, and so do the names of the write calls. A traits layer for two classes would be harder to read than the few parallel statements it saves. It would also rename existing tests, which I would rather avoid.

For the update test I keep the header-only session as it is, because its check is precisely that a header alone does no harm. I only give the header run number 12 and expect the write to succeed. A second UPDATE session then writes a trailer alone, with an event count of 3. Under the present test, a header stored as run 0 passes. Under the new one, ReadRunNo must return 12, so the same fault fails. Since the header is read after the second session, the test also shows that the trailer leaves it alone.

For the closing test, I run the same scenario twice, once with a trailer and once with a header written after the append. Each round starts from a fresh file of three events, so the second round does not inherit event 50 from the first. Both rounds must give 0, 1, 2, 50. The expectation for the header is an inference: what saves the appended entry is probably that bytes reach the disk before closing, and either record does that. The failure message carries is_header, so a failing round identifies itself.

Three situations deserve tests of their own. The first is the ordinary life of a file: a header with run number 7, three events, then a trailer with a count of 3. After closing, all three events must be whole and both records must return their values. This is the layout one would expect from real use, so it is worth having in one place.

The second is replacement across sessions. Two UPDATE sessions on a file of two events write both records, first with the value 5 and then with 6. The expected result is one key of each class, both holding 6, and two whole events. This differs from replacing a record within one open file, because in the second session the old key comes from disk. A duplicate key would not show up in ReadRunNo alone if the newest one is the one that is read, so the key count is checked as well as the value.

The third concerns null records. They are refused without writing a key, but a file that is still empty cannot show whether a refused call disturbs a record that is already there. So the test stores both records with the value 5, passes nullptr to both functions, and expects two keys in the open file and the value 5 from each record after closing. If a null call first deleted the old key and only then gave up, this test would catch it.

At level 2 the two missing combinations are a null trailer and a real header. For each I expect the same single line that the function already logs in its other case, so the four combinations are pinned with their exact text. At level 1 a trailer joins the event and the header, and the log must stay empty. These expectations rest on the two functions treating their argument alike when they log, which is probably so and will show as soon as the tests run.

No existing check is dropped or weakened. The comment at the top of the file describes ReadNumbers as the way to look at the file afterwards, so it has to mention the new helpers too. Nothing in the library itself changes. The tests state what the write functions should already do, and a failure in one of them would point at a real difference between the two records.

@@ -4,7 +4,8 @@
  * replaced in UPDATE mode, and what is logged at each level. It also covers how interrupts, gDebug
  * and the tree size limit are treated during a fill. Each test writes write.root, removed in
  * SetUp, from fEvent filled as event 0 and passed as &fAddress. ReadNumbers reopens the file
- * afterwards to list the stored event numbers, and Probe lets a test act inside TTree::Fill.
+ * afterwards to list the stored event numbers; ReadRunNo, ReadTrailerNEvents and CountKeys do the
+ * same for the run header and the run trailer. Probe lets a test act inside TTree::Fill.
  */
 #include "EventFiles.h"
 #include "LogCapture.h"
@@ -69,6 +70,35 @@
     while (numbers.size() < n_events && file.ReadEventHeader(&header))
       numbers.push_back(header->GetEventNo());
     return numbers;
+  }
+
+  // The run number of the run header on file; 0, and a failure, if there is no header.
+  UInt_t ReadRunNo() {
+    TStnEventFile file(kName);
+    TStnRunHeader* header = nullptr;
+    EXPECT_TRUE(file.ReadRunHeader(&header));
+    // The caller owns what was read.
+    std::unique_ptr<TStnRunHeader> owner(header);
+    return header ? header->GetRunNo() : 0;
+  }
+
+  // The event count of the run trailer on file; 0, and a failure, if there is no trailer.
+  UInt_t ReadTrailerNEvents() {
+    TStnEventFile file(kName);
+    TStnRunTrailer* trailer = nullptr;
+    EXPECT_TRUE(file.ReadRunTrailer(&trailer));
+    std::unique_ptr<TStnRunTrailer> owner(trailer);
+    return trailer ? trailer->GetNEvents() : 0;
+  }
+
+  // The number of keys on file that hold an object of this class.
+  int CountKeys(const std::string& class_name) {
+    TStnEventFile file(kName);
+    int n = 0;
+    for (const TObject* key : *file.GetListOfKeys()) {
+      if (class_name == static_cast<const TKey*>(key)->GetClassName()) ++n;
+    }
+    return n;
   }
 
   static constexpr const char* kName = "write.root";
@@ -232,6 +262,8 @@
   file.WriteEvent(&fAddress);
   TStnRunHeader header;
   file.WriteRunHeader(&header);
+  TStnRunTrailer trailer;
+  file.WriteRunTrailer(&trailer);
   EXPECT_EQ(fLog.Take(), "");
 }
 
@@ -498,17 +530,24 @@
 }
 
 TEST_F(StnEventFileWriteTest, ClosingKeepsWhatWasAppendedWhenSomethingElseWasWritten) {
-  WriteFile(kName, 3);
-  {
-    OpenFile file(kName, "UPDATE");
-    file.ReadEvent(&fAddress);
-    fEvent.GetEventHeader()->SetEventNo(50);
-    // With a trailer written after the append, event 50 survives closing.
-    file.WriteEvent(&fAddress);
-    TStnRunTrailer trailer;
-    file.WriteRunTrailer(&trailer);
-  }
-  EXPECT_EQ(ReadNumbers(), (std::vector<UInt_t>{0, 1, 2, 50}));
+  for (const bool is_header : {false, true}) {
+    WriteFile(kName, 3);
+    {
+      OpenFile file(kName, "UPDATE");
+      file.ReadEvent(&fAddress);
+      fEvent.GetEventHeader()->SetEventNo(50);
+      // With a trailer or a header written after the append, event 50 survives closing.
+      file.WriteEvent(&fAddress);
+      if (is_header) {
+        TStnRunHeader header;
+        EXPECT_TRUE(file.WriteRunHeader(&header));
+      } else {
+        TStnRunTrailer trailer;
+        EXPECT_TRUE(file.WriteRunTrailer(&trailer));
+      }
+    }
+    EXPECT_EQ(ReadNumbers(), (std::vector<UInt_t>{0, 1, 2, 50})) << "is_header: " << is_header;
+  }
 }
 
 TEST_F(StnEventFileWriteTest, UpdateStartsANewTreeInPlaceOfTheOldOne) {
@@ -530,10 +569,21 @@
   {
     OpenFile file(kName, "UPDATE");
     TStnRunHeader header;
+    header.SetRunNo(12);
     // A run header alone leaves the stored events untouched.
-    file.WriteRunHeader(&header);
+    EXPECT_TRUE(file.WriteRunHeader(&header));
   }
   EXPECT_EQ(CountWholeEvents(kName), 3u);
+  {
+    OpenFile file(kName, "UPDATE");
+    TStnRunTrailer trailer;
+    trailer.SetNEvents(3);
+    // So does a run trailer alone, and the header of the session before stays as well.
+    EXPECT_TRUE(file.WriteRunTrailer(&trailer));
+  }
+  EXPECT_EQ(CountWholeEvents(kName), 3u);
+  EXPECT_EQ(ReadRunNo(), 12u);
+  EXPECT_EQ(ReadTrailerNEvents(), 3u);
 }
 
 TEST_F(StnEventFileWriteTest, WriteRunHeaderReplacesTheEarlierOne) {
@@ -579,6 +629,64 @@
   delete read;
 }
 
+TEST_F(StnEventFileWriteTest, StoresRecordsAndEventsSideBySide) {
+  {
+    OpenFile file(kName, "RECREATE");
+    TStnRunHeader header;
+    header.SetRunNo(7);
+    EXPECT_TRUE(file.WriteRunHeader(&header));
+    for (UInt_t number = 0; number < 3; ++number) {
+      FillEvent(fEvent, number);
+      EXPECT_TRUE(file.WriteEvent(&fAddress));
+    }
+    TStnRunTrailer trailer;
+    trailer.SetNEvents(3);
+    EXPECT_TRUE(file.WriteRunTrailer(&trailer));
+  }
+  // The events between the header and the trailer are whole, and both records keep their values.
+  EXPECT_EQ(CountWholeEvents(kName), 3u);
+  EXPECT_EQ(ReadRunNo(), 7u);
+  EXPECT_EQ(ReadTrailerNEvents(), 3u);
+}
+
+TEST_F(StnEventFileWriteTest, UpdateReplacesTheRecordsOfAnEarlierSession) {
+  WriteFile(kName, 2);
+  TStnRunHeader header;
+  TStnRunTrailer trailer;
+  for (const UInt_t number : {5, 6}) {
+    OpenFile file(kName, "UPDATE");
+    header.SetRunNo(number);
+    trailer.SetNEvents(number);
+    EXPECT_TRUE(file.WriteRunHeader(&header));
+    EXPECT_TRUE(file.WriteRunTrailer(&trailer));
+  }
+  // The second session finds the keys of the first on disk and replaces them, so there is one key
+  // for each record, with the last value. The events stay.
+  EXPECT_EQ(CountKeys("TStnRunHeader"), 1);
+  EXPECT_EQ(CountKeys("TStnRunTrailer"), 1);
+  EXPECT_EQ(ReadRunNo(), 6u);
+  EXPECT_EQ(ReadTrailerNEvents(), 6u);
+  EXPECT_EQ(CountWholeEvents(kName), 2u);
+}
+
+TEST_F(StnEventFileWriteTest, NullRecordsLeaveTheStoredOnes) {
+  {
+    OpenFile file(kName, "RECREATE");
+    TStnRunHeader header;
+    header.SetRunNo(5);
+    EXPECT_TRUE(file.WriteRunHeader(&header));
+    TStnRunTrailer trailer;
+    trailer.SetNEvents(5);
+    EXPECT_TRUE(file.WriteRunTrailer(&trailer));
+    // A refused null record does not take away the record written before it.
+    EXPECT_FALSE(file.WriteRunHeader(nullptr));
+    EXPECT_FALSE(file.WriteRunTrailer(nullptr));
+    EXPECT_EQ(file.GetNkeys(), 2);
+  }
+  EXPECT_EQ(ReadRunNo(), 5u);
+  EXPECT_EQ(ReadTrailerNEvents(), 5u);
+}
+
 TEST_F(StnEventFileWriteTest, RefusesNullRecordsSilently) {
   OpenFile file(kName, "RECREATE");
   // Null records are refused without a log line and without writing a key.
@@ -597,6 +705,12 @@
   TStnRunTrailer trailer;
   EXPECT_TRUE(file.WriteRunTrailer(&trailer));
   EXPECT_EQ(fLog.Take(), "INF:TStnEventFile::WriteRunTrailer()\n");
+  // The other way round, a null trailer and a real header log the same lines.
+  EXPECT_FALSE(file.WriteRunTrailer(nullptr));
+  EXPECT_EQ(fLog.Take(), "INF:TStnEventFile::WriteRunTrailer()\n");
+  TStnRunHeader header;
+  EXPECT_TRUE(file.WriteRunHeader(&header));
+  EXPECT_EQ(fLog.Take(), "INF:TStnEventFile::WriteRunHeader()\n");
 }
 
 TEST_F(StnEventFileWriteTest, DoesNotLookAtTheResultOfAWrite) {
